The start-speed tests of the main menu are wordy and repeat themselves. The test that picks each speed lists every level twice, once as a button name and once as a number, although the two always agree. The full path of a speed button and the lookup of an object's horizontal position are written out again wherever the marker is compared with a button. This hides what each test checks and makes a renamed path costly to follow. State each level once and make the marker comparisons short, while every existing check keeps its present strictness.

The speed tests mostly ask one question: does the marker stand on the button of a given level? The present code answers it by spelling out `At(kSlider)->transform().position().x` and then the same chain for a path under `PopupCanvas/SpeedMenu/SpeedButtons/`. In the test that picks every speed, this takes two long lines with a `std::string` concatenation in the middle, and the press just above builds the same path again. The actual claim is buried under the lookup.

The table in that test has a second kind of repetition. Each row has a `button` text and a `level` number, as in `{"-1", -1, "Very Slow"}` and `{"5", 5, "Very Fast"}`. In all seven rows the text is just the decimal form of the number. `SpeedMenuScr` names each speed button by its level, so a row where the two differed would be a mistake in the table rather than a useful case. The `button` column can therefore go, and the path can be derived from `level`.

I put two small static helpers in the `RewardsMenu` fixture, because all the tests concerned already use it. `SpeedButtonPath` turns a level into the path of its button, and `XOf` gives the horizontal position of the object at a path. They combine into `EXPECT_FLOAT_EQ(XOf(kSlider), XOf(SpeedButtonPath(c.level)))`, which reads as the claim itself. `XOf` takes a `std::string_view`, as `At` does, so it accepts both the constant `kSlider` and the temporary string from `SpeedButtonPath`, which lives until the end of the full expression.

A single helper containing the whole expectation would be shorter still, but a failure would then be reported at a line inside the fixture, and I would need a trace to learn which test called it. Keeping `EXPECT_FLOAT_EQ` in the tests keeps the failing line useful. I also leave `MenuLogic::SpeedLabel` alone, although it produces the play button's text from a level. Using it for the expected value would compare the program with itself, so the literal words in the table stay. The loop only joins the prefix and `c.label` once, and uses the result for both the text and its `Fill` twin.

For level -1, the present row supplies "-1" for the path and -1 for the stored value. The press goes to `PopupCanvas/SpeedMenu/SpeedButtons/-1`, and `PlayerPrefs::GetInt` must return -1. With the new row `{-1, "Very Slow"}`, `std::to_string(-1)` gives "-1", so the path is identical and the expected number is the same. For level 4, both forms press the button named 4, expect 4 in the store and expect "Start speed:  Very Fast" on the play button. The sign of the lowest level is the one place where a conversion could have gone wrong, and `std::to_string` writes it the way the button is named.

The test that closes without confirming deserves some care. It reads the position of button 1 into `one` when the pop-up is first open, and compares the marker with that value again after reopening. I keep that variable instead of reading the button afresh at the end, because a fresh reading would be a slightly weaker check if the whole row had moved in between. Only the way `one`, the marker's position and the path of the level 4 button are obtained becomes shorter.

A missing object behaves as it does today. The present chain dereferences the result of `At` without a check, and `XOf` does the same, so a wrong path still ends the test abruptly instead of passing quietly. `Press` keeps its own assertion on a missing button.

No new test is needed, since the program's behaviour is not touched and the existing cases are the safeguard. They must still cover all seven levels, the marker before confirmation, the stored number, both label texts, and the fallback to level 1 for the stored values -2, 6 and 1000000. No include has to be added: the file already uses `std::string` and `std::stoi`, and `std::to_string` comes from the same standard header.

@@ -43,6 +43,12 @@
     s.coins = coins;
     return s;
   }
+  /// The path of the speed button for `level`; each of these buttons is named by its level.
+  static std::string SpeedButtonPath(int level) {
+    return "PopupCanvas/SpeedMenu/SpeedButtons/" + std::to_string(level);
+  }
+  /// The horizontal position of the object at `path`, for comparing the marker with a speed button.
+  static float XOf(std::string_view path) { return At(path)->transform().position().x; }
   /// The coin bar's value on each frame until it has stood still for a while.
   std::vector<int> BarUntilStill() {
     std::vector<int> seen;
@@ -420,26 +426,25 @@
   // Seven levels share five labels: 2 and 3 both read as fast, 4 and 5 both as very fast. The
   // stored number still tells them apart.
   const struct {
-    const char* button;
     int level;
     const char* label;
-  } cases[] = {{"-1", -1, "Very Slow"}, {"0", 0, "Slow"}, {"1", 1, "Medium"}, {"2", 2, "Fast"},
-               {"3", 3, "Fast"},        {"4", 4, "Very Fast"}, {"5", 5, "Very Fast"}};
+  } cases[] = {{-1, "Very Slow"}, {0, "Slow"},      {1, "Medium"},   {2, "Fast"},
+               {3, "Fast"},       {4, "Very Fast"}, {5, "Very Fast"}};
   Start(SeenProfile(5));
   EXPECT_EQ(TextAt(kSpeedText), "Start speed:  Medium");
   for (const auto& c : cases) {
     Press(kSpeedButt);
-    Press(std::string("PopupCanvas/SpeedMenu/SpeedButtons/") + c.button);
+    Press(SpeedButtonPath(c.level));
     // The marker moves as soon as a level is picked, before it is confirmed.
-    EXPECT_FLOAT_EQ(At(kSlider)->transform().position().x,
-                    At(std::string("PopupCanvas/SpeedMenu/SpeedButtons/") + c.button)->transform().position().x);
+    EXPECT_FLOAT_EQ(XOf(kSlider), XOf(SpeedButtonPath(c.level)));
     Press("PopupCanvas/SpeedMenu/ConfirmButton");
     EXPECT_FALSE(Shown("PopupCanvas/SpeedMenu"));
     // The default of 99 is not a level, so a key that was not written cannot pass for a stored
     // one. -1 would not do, since it is a level.
     EXPECT_EQ(PlayerPrefs::GetInt(MenuLogic::kLevelKey, 99), c.level);
-    EXPECT_EQ(TextAt(kSpeedText), std::string("Start speed:  ") + c.label);
-    EXPECT_EQ(TextAt(std::string(kSpeedText) + "/Fill"), std::string("Start speed:  ") + c.label);
+    const std::string label = std::string("Start speed:  ") + c.label;
+    EXPECT_EQ(TextAt(kSpeedText), label);
+    EXPECT_EQ(TextAt(std::string(kSpeedText) + "/Fill"), label);
     EXPECT_TRUE(ButtonAt(kShopButton)->interactable());
   }
 }
@@ -447,9 +452,9 @@
 TEST_F(RewardsMenu, ClosingWithoutConfirmingStoresNothingAndReopeningShowsTheStoredLevel) {
   Start(SeenProfile(5));
   Press(kSpeedButt);
-  const float one = At("PopupCanvas/SpeedMenu/SpeedButtons/1")->transform().position().x;
-  EXPECT_FLOAT_EQ(At(kSlider)->transform().position().x, one) << "no stored level: the marker on level 1";
-  Press("PopupCanvas/SpeedMenu/SpeedButtons/4");
+  const float one = XOf(SpeedButtonPath(1));
+  EXPECT_FLOAT_EQ(XOf(kSlider), one) << "no stored level: the marker on level 1";
+  Press(SpeedButtonPath(4));
   Press("PopupCanvas/SpeedMenu/CloseButton");
   // Checks that the key is absent rather than its value, since reading a missing level gives 1 as
   // well.
@@ -458,7 +463,7 @@
   Press(kSpeedButt);
   // The pick of level 4 was dropped on closing, so the marker is set from the stored level again
   // at each opening.
-  EXPECT_FLOAT_EQ(At(kSlider)->transform().position().x, one);
+  EXPECT_FLOAT_EQ(XOf(kSlider), one);
 }
 
 TEST_F(RewardsMenu, AStoredLevelOutsideTheChoiceReadsAsLevelOneForTheLabelAndTheMarker) {
@@ -470,8 +475,7 @@
     Start(SeenProfile(5));
     EXPECT_EQ(TextAt(kSpeedText), "Start speed:  Medium") << stored;
     Press(kSpeedButt);
-    EXPECT_FLOAT_EQ(At(kSlider)->transform().position().x,
-                    At("PopupCanvas/SpeedMenu/SpeedButtons/1")->transform().position().x);
+    EXPECT_FLOAT_EQ(XOf(kSlider), XOf(SpeedButtonPath(1)));
     Press("PopupCanvas/SpeedMenu/ConfirmButton");
     // Confirming without a pick stores the level shown by the marker, which replaces the unusable
     // value.
